The tests for the parameter-dialog widget helpers leave promised behaviour unchecked. Rows are arranged only once, so nothing covers a hidden row coming back or a control shared between a hidden and a visible row. Two of the six key filters have no case. The exit check is not tried at its limits, just beyond them, or with very long numbers. No test shows that a dialog stays open while Timer1 is stopped. Please cover these cases, along with editing keys under every filter and RFID typing over a selection, so that regressions surface here. Keep all existing checks.

The helpers make more promises than these tests hold them to. The existing slots mostly take one path through each helper: one arrangement of three rows, one table of typed keys, one list of field texts, and one failed read. I want to extend the coverage to the promises that the dialogs probably lean on most, without changing the helpers or loosening any check that is already here.

The row arrangement is the largest gap. The present test builds rows "one", "two" and "three" with heights 21, 30 and 23, hides "two", and calls ArrangeRowWidgets once with top 12. A settings panel probably arranges the same rows again whenever a choice changes which of them apply. A helper that hides widgets correctly but fails to show them again would pass today, because no row ever changes its visibility after the first call.

The cause is partly in how the test is built. Its local add lambda creates a row and discards the reference, so the test keeps no row reference through which to change RowVisible later. I move that lambda to a function in the anonymous namespace, AddWidgetRow, which returns the row. The manager holds its rows through unique_ptr, so the reference stays valid when further rows are appended. The existing test calls the same function with the same names, heights, flags and widgets, so it still builds the same rows.

With that in place, the new test arranges the three rows three times. The spacing is 6, so the rows take 27, 36 and 29 pixels when visible. With "two" hidden the bottom is 12 + 27 + 29, which is 68. With "two" visible, label2 belongs at 39, label3 at 75, and the bottom at 104. With "one" then hidden, label2 moves up to 12, label3 goes to 48, and the bottom becomes 77. The present test only ever reaches the arrangement that ends at 68.

I also compare VisibleRowCount after each arrangement, expecting 2, 3 and 2. The last value matters most: a counter that accumulated across calls would be wrong by then, while a single arrangement could never expose it. The page is shown before the first call, so isVisible reports the real state of each label throughout, and the labels have to appear and disappear on a live page.

The second row case is a control that belongs to both a hidden and a visible row. The arrangement is documented to hide every control first and then show those of the visible rows, so a shared control must end up shown. Hiding and showing row by row would get this wrong only when the hidden row comes after the visible one. For that reason the test runs both orders. In each order the visible row is 20 high, so the label sits at 12 and the bottom is 38.

The table in keyFiltersDropRefusedKeys has Number, SignedNumber, BluetoothName and RfidData, but the enum has two more values: BluetoothPassword and RfidLength. As far as printable characters go, both keep only digits. I add a row for each. "12a-3 4." under BluetoothPassword must leave "1234", and "1a-2 3." under RfidLength must leave "123". If either were mapped to a neighbouring filter that admits letters or the minus, the text would differ.

Editing keys deserve their own loop over all six filters. The filter definitions each list backspace, and keys without text are documented to pass. Typing "123", pressing Left and then Backspace must therefore leave "13" every time. This sequence needs both keys to work: without Left the result would be "12", and without Backspace it would still be "123". I leave the Delete key out, because its character code depends on how the key event is built, and that would be a test of Qt more than of the filter.

RFID data is special because the helper changes the key instead of just letting it through. The present test types "abcdef" into an edit limited to four characters and expects "ABCD". A capital that arrives as ordinary typing must also replace a selection and go in at the cursor. Continuing from the full field, I select everything and type "xz", which must leave "XZ". Pressing Left and typing "y" must then give "XYZ". A helper that appended capitals to the end, or refused input because the field was full, would fail one of the two checks.

The exit check is tried today with "25", an empty text, " -3 " and "-". None of these touches a boundary. An off-by-one comparison that treated the limit itself as outside would even be invisible in the resulting text, since clamping 10 to 10 changes nothing, but one that let 11 through would be visible. So I include 10 and -10 as well as 11 and -11, which must become 10 and -10.

Two further rules are worth pinning down. A number too long for any integer counts as beyond the limit on its side, so 23 nines must become 10 and the same digits with a minus must become -10. Neither may be reported as not being a number. An empty field becomes "0" before the range check, so with limits 5 and 20 it must end as "5". Within the limits the text stays as typed, which "007" checks, since a round trip through an integer would leave "7".

These cases go in a separate slot with a fresh field for each, because the limits vary from case to case. Both slots need focus events, so I put the construction and sending of a QFocusEvent into a small SendFocus function. The existing loop keeps its check between focus-in and focus-out that the text is untouched. I use synthetic events rather than real focus, as the file already does, because real focus depends on window activation.

For Timer1, the modal test shows that starting the timer closes the dialog. Nothing shows the other half: a dialog whose read succeeds has to stay open. A new slot shows a plain QDialog, waits three timer intervals, and checks that it is still visible. It then starts the timer and uses QTRY_VERIFY to wait for the close, after which the timer must be inactive. This adds about 300 ms of waiting, which I accept because the claim is about time passing.

I considered calling FilterKey, CheckFieldOnExit and ArrangeRows directly, which would be shorter. Those functions are probably covered by tests of their own, though, and this program's job is the connection to real widgets. I therefore drive everything through QLineEdit, QLabel and QDialog. I also leave out an arrangement with no visible rows, since its description gives no clear bottom for that case. The description at the top of the test file also needs to say that hidden rows can return.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter-dialog widget helpers on bare Qt widgets rather than on a full dialog: the
- * colours of read-only edits, the row arranger that closes up hidden rows, the per-keystroke input
+ * colours of read-only edits, the row arranger that closes up hidden rows and makes room for them
+ * again once they are visible, the per-keystroke input
  * filters, the range check run when a field loses focus, and the Timer1 that a failed read uses to
  * close its dialog. Each slot builds its own widgets, so no state passes from one test to the
  * next. FailingReadDialog pairs CreateTimer1 with a show event so that the close path runs inside
@@ -48,6 +49,22 @@
     timer1.start();
   }
 };
+
+// Appends a row holding the widgets and gives it back, so that a test can change its visibility
+// between two arrangements.
+TObj_Ult_PrtPara& AddWidgetRow(TObj_Ult_PrtParaManage& rows, const char* name, int height, bool visible,
+                               const std::vector<QWidget*>& widgets) {
+  auto& row = rows.AddRow(std::make_unique<TObj_Ult_PrtPara>(name, height));
+  row.RowVisible = visible;
+  for (QWidget* widget : widgets) row.AddControl(RowControl(*widget));
+  return row;
+}
+
+// Sends the edit a focus event directly, so that no test depends on window activation.
+void SendFocus(QLineEdit& edit, QEvent::Type type) {
+  QFocusEvent event(type);
+  QCoreApplication::sendEvent(&edit, &event);
+}
 
 }  // namespace
 
@@ -79,14 +96,9 @@
     auto* label3 = new QLabel("3", &page);
     edit1->move(120, 400);
     TObj_Ult_PrtParaManage rows;
-    auto add = [&](const char* name, int height, bool visible, std::vector<QWidget*> widgets) {
-      auto& row = rows.AddRow(std::make_unique<TObj_Ult_PrtPara>(name, height));
-      row.RowVisible = visible;
-      for (QWidget* widget : widgets) row.AddControl(RowControl(*widget));
-    };
-    add("one", 21, true, {label1, edit1});
-    add("two", 30, false, {label2});
-    add("three", 23, true, {label3});
+    AddWidgetRow(rows, "one", 21, true, {label1, edit1});
+    AddWidgetRow(rows, "two", 30, false, {label2});
+    AddWidgetRow(rows, "three", 23, true, {label3});
     std::vector<std::string> logged;
     // The log callback is called once, with one line per visible row, each line led by CR LF.
     const int bottom = ArrangeRowWidgets(rows, 12, [&](const std::string& text) { logged.push_back(text); });
@@ -105,6 +117,54 @@
                                                              "\r\nthree,Top:39,TheHeight:23,SpaceOfHeight:6,sum:29"));
   }
 
+  // The same rows are arranged three times on a shown page. With the spacing of 6 they take 27, 36
+  // and 29 pixels while visible.
+  void rowsAreArrangedAgainWhenTheirVisibilityChanges() {
+    QWidget page;
+    auto* label1 = new QLabel("1", &page);
+    auto* label2 = new QLabel("2", &page);
+    auto* label3 = new QLabel("3", &page);
+    TObj_Ult_PrtParaManage rows;
+    auto& one = AddWidgetRow(rows, "one", 21, true, {label1});
+    auto& two = AddWidgetRow(rows, "two", 30, false, {label2});
+    AddWidgetRow(rows, "three", 23, true, {label3});
+    const auto ignoreLog = [](const std::string&) {};
+    page.show();
+
+    QCOMPARE(ArrangeRowWidgets(rows, 12, ignoreLog), 12 + 27 + 29);
+    QCOMPARE(rows.VisibleRowCount(), 2);
+    QVERIFY(!label2->isVisible());
+
+    two.RowVisible = true;
+    QCOMPARE(ArrangeRowWidgets(rows, 12, ignoreLog), 12 + 27 + 36 + 29);
+    QCOMPARE(rows.VisibleRowCount(), 3);
+    QVERIFY(label2->isVisible());
+    QCOMPARE(label2->y(), 12 + 27);
+    QCOMPARE(label3->y(), 12 + 27 + 36);
+
+    one.RowVisible = false;
+    QCOMPARE(ArrangeRowWidgets(rows, 12, ignoreLog), 12 + 36 + 29);
+    QCOMPARE(rows.VisibleRowCount(), 2);
+    QVERIFY(!label1->isVisible());
+    QCOMPARE(label2->y(), 12);
+    QCOMPARE(label3->y(), 12 + 36);
+  }
+
+  // A control of both a hidden and a visible row is shown, whichever of the two rows comes first.
+  void controlSharedWithAHiddenRowIsShown() {
+    for (const bool hiddenRowFirst : {true, false}) {
+      QWidget page;
+      auto* shared = new QLabel("s", &page);
+      TObj_Ult_PrtParaManage rows;
+      AddWidgetRow(rows, "first", 20, !hiddenRowFirst, {shared});
+      AddWidgetRow(rows, "second", 20, hiddenRowFirst, {shared});
+      page.show();
+      QCOMPARE(ArrangeRowWidgets(rows, 12, [](const std::string&) {}), 12 + 26);
+      QVERIFY(shared->isVisible());
+      QCOMPARE(shared->y(), 12);
+    }
+  }
+
   void keyFiltersDropRefusedKeys() {
     struct Case {
       KeyFilter filter;
@@ -113,12 +173,15 @@
     };
     // Refused keys never reach the text. Number keeps only digits, dropping the letter, the minus,
     // the space and the dot. SignedNumber also keeps a minus. BluetoothName drops only the space.
-    // RfidData upper-cases letters and drops the hyphen.
+    // RfidData upper-cases letters and drops the hyphen. BluetoothPassword and RfidLength keep only
+    // the digits of what is typed here.
     const Case cases[] = {
         {KeyFilter::Number, "1a-2 3.", "123"},
         {KeyFilter::SignedNumber, "-1a2", "-12"},
         {KeyFilter::BluetoothName, "My Printer!", "MyPrinter!"},
+        {KeyFilter::BluetoothPassword, "12a-3 4.", "1234"},
         {KeyFilter::RfidData, "ab12-Cd", "AB12CD"},
+        {KeyFilter::RfidLength, "1a-2 3.", "123"},
     };
     for (const Case& c : cases) {
       QLineEdit edit;
@@ -137,6 +200,20 @@
     QCOMPARE(edit.text(), QString("2"));
   }
 
+  // Left has no text and Backspace is accepted by each filter: the cursor moves in front of the 3
+  // and the 2 is removed.
+  void editingKeysPassEveryFilter() {
+    for (const KeyFilter filter : {KeyFilter::Number, KeyFilter::SignedNumber, KeyFilter::BluetoothName,
+                                   KeyFilter::BluetoothPassword, KeyFilter::RfidData, KeyFilter::RfidLength}) {
+      QLineEdit edit;
+      AttachKeyFilter(edit, filter);
+      QTest::keyClicks(&edit, "123");
+      QTest::keyClick(&edit, Qt::Key_Left);
+      QTest::keyClick(&edit, Qt::Key_Backspace);
+      QCOMPARE(edit.text(), QString("13"));
+    }
+  }
+
   // The filter's upper-casing still honours maxLength, so only four of the six typed characters
   // stay.
   void rfidDataStaysWithinItsLength() {
@@ -145,6 +222,13 @@
     AttachKeyFilter(edit, KeyFilter::RfidData);
     QTest::keyClicks(&edit, "abcdef");
     QCOMPARE(edit.text(), QString("ABCD"));
+    // Capitals replace a selection even in a full field, and go in at the cursor.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "xz");
+    QCOMPARE(edit.text(), QString("XZ"));
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClicks(&edit, "y");
+    QCOMPARE(edit.text(), QString("XYZ"));
   }
 
   void exitCheckRunsWhenTheFieldLosesFocus() {
@@ -160,15 +244,44 @@
     };
     for (const Case& c : {Case{"25", "10"}, Case{"", "0"}, Case{" -3 ", "-3"}, Case{"-", "-"}}) {
       field.setText(c.typed);
-      QFocusEvent focusIn(QEvent::FocusIn);
-      QCoreApplication::sendEvent(&field, &focusIn);
+      SendFocus(field, QEvent::FocusIn);
       // Focus-in leaves the text untouched; only focus-out runs the check.
       QCOMPARE(field.text(), QString(c.typed));
-      QFocusEvent focusOut(QEvent::FocusOut);
-      QCoreApplication::sendEvent(&field, &focusOut);
+      SendFocus(field, QEvent::FocusOut);
       QCOMPARE(field.text(), QString(c.left));
     }
     QCOMPARE(notNumbers, std::vector<std::string>{"-"});
+  }
+
+  // Both limits belong to the range, and a number too long for any integer is clamped on its side
+  // without being reported. A number in range keeps its leading zeros. An empty field counts as 0,
+  // which the second pair of limits raises to 5.
+  void exitCheckClampsNumbersBeyondTheLimits() {
+    struct Case {
+      FieldLimits limits;
+      const char* typed;
+      const char* left;
+    };
+    const Case cases[] = {
+        {{-10, 10}, "10", "10"},
+        {{-10, 10}, "-10", "-10"},
+        {{-10, 10}, "11", "10"},
+        {{-10, 10}, "-11", "-10"},
+        {{-10, 10}, "99999999999999999999999", "10"},
+        {{-10, 10}, "-99999999999999999999999", "-10"},
+        {{-10, 10}, "007", "007"},
+        {{5, 20}, "", "5"},
+    };
+    for (const Case& c : cases) {
+      QLineEdit field;
+      int reports = 0;
+      AttachExitCheck(field, c.limits, [&](const std::string&) { ++reports; });
+      field.setText(c.typed);
+      SendFocus(field, QEvent::FocusIn);
+      SendFocus(field, QEvent::FocusOut);
+      QCOMPARE(field.text(), QString(c.left));
+      QCOMPARE(reports, 0);
+    }
   }
 
   // Timer1 is created stopped, with a 100 ms interval, and is reachable under the dialog by its
@@ -191,6 +304,19 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.timer1.isActive());
   }
+
+  // A dialog whose Timer1 is never started outlives several intervals; starting it closes the
+  // dialog outside a modal loop too.
+  void dialogStaysOpenUntilTimer1IsStarted() {
+    QDialog dialog;
+    QTimer& timer = CreateTimer1(dialog);
+    dialog.show();
+    QTest::qWait(3 * timer.interval());
+    QVERIFY(dialog.isVisible());
+    timer.start();
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(!timer.isActive());
+  }
 };
 
 QTEST_MAIN(ParamWidgetsTest)
